Neither of the two small entry dialogs tells the user how much has been entered. In the memo dialog there is no way to see the current line, the column or the length of the text. In the code dialog the surrounding blanks are trimmed silently, so the length of the code cannot be judged by eye.

Show this beside the buttons while the user types. The memo needs line, column and character count, or the selected count when text is selected. The code needs its trimmed length. NewCode must still change only when it does today.

Both dialogs are a field with a button row under it, and neither says anything about what the field holds. The memo constructor puts m_memo into a QVBoxLayout and the OK and Cancel row below it, and that is all. The code constructor does the same with the label, the edit and its row. A user who writes a long memo has only the scroll bar to go by, and a user who types a material code has to count its characters by eye.

The code dialog has a second trap, because storeCode keeps m_edtCode->text().trimmed(). If the user pastes " A-1001 " with a blank at each end, the edit holds eight characters, while NewCode becomes "A-1001" with six. Nothing on the screen points out that difference today. With the change the status reads 共 6 位, which is the length of the code the caller really receives.

That only helps if the status and the stored value follow the same rule. I therefore move the trimming into one small function, enteredCode, and call it from both storeCode and the status. If the rule is ever extended, for example to drop inner blanks, the two cannot drift apart. The result of storeCode stays exactly what it is now.

It would be easy to go one step too far and call storeCode on every text change, since a handler is then connected anyway. The comment at the top of the file says that the caller sees the last stored text and not what is being typed, and a caller may depend on that. So the textChanged handler only writes to the label and never touches m_newCode.

For the memo I take everything from toPlainText and the cursor position instead of asking the document for its blocks. Shift+Enter in a QPlainTextEdit makes a line separator inside one block, so blockCount would report fewer lines than the plain text has. toPlainText turns both kinds of break into '\n' without moving any position. Counting '\n' before the cursor and in the whole text therefore gives a line number and a total that agree with the text a caller reads.

As an example, take a memo whose first line is 甲方 and whose second line is 送货 3 箱, with the cursor right after 货. Today the dialog shows only the text. With the change it shows 第 2/2 行，第 3 列，共 8 字: two characters in the first line and six in the second, the two blanks included. If the user selects 送货, the status becomes 已选 2 字，共 8 字. An empty memo gives 第 1/1 行，第 1 列，共 0 字, which is right because the cursor stands at the first position of the first line.

The count has to match what a person would call a character. QString::size counts UTF-16 units, so a rare ideograph outside the basic plane, which can turn up in a name, would count as two. I count the code points from toUcs4 and subtract the line breaks, because a break is not something the user thinks of as a character. Combining sequences still count once per code point. That is acceptable for memos and material codes, and it avoids bringing in a text boundary search.

The status belongs beside the buttons and not on a line of its own, because the dialogs are small and an extra line would take height from the memo. okCancelRow returns a plain widget that the caller lays out, so a horizontal layout can hold the label and that widget together. I leave okCancelRow itself alone: the login and find dialogs also use it, and they have no use for a count. Both status labels get the object name LbStatus, in the way the other controls of these dialogs are named.

Width needs some care. A label with an ordinary size policy asks for room for its whole text, so a memo with large numbers could push up the minimum width of the dialog while the user is typing. I give the label the Ignored horizontal policy and the stretch, which leaves the buttons their own size at the right. In a very narrow dialog the end of a long status is cut off, and I prefer that to a window that changes size under the user.

The memo needs three signals, because none of them covers every case: textChanged for edits, including text the caller puts in with setPlainText, cursorPositionChanged for movement, and selectionChanged for marking. Some keystrokes will therefore compute the status more than once, and each time reads the whole text. For a memo typed by hand that cost is negligible, so I add no timer. Both constructors also fill the label once, so it is not blank before the first signal.

Tests can reach the label through findChild with its object name. For the memo they should pin down the empty text, a cursor in the second line, a break made with Shift+Enter, a selection that spans a break, and one character outside the basic plane. For the code dialog they should set " A-1001 " and expect 共 6 位 while NewCode is still empty, then send Enter to the focused edit and expect "A-1001". That last pair matters most, because it proves that showing the length does not store the code.

@@ -2,7 +2,8 @@
  * Builds two small entry dialogs, one for a memo and one for a new code, and the button row they
  * share. The memo dialog leaves its text in the edit for the caller to read. The code dialog
  * copies its text into m_newCode at set moments, so a caller sees the last stored text, not what
- * is being typed.
+ * is being typed. Beside the buttons each dialog shows, in LbStatus, how much has been entered;
+ * that label does follow the typing.
  */
 #include "app/shell/widgets/SmallDialogs.h"
 
@@ -15,9 +16,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qz {
+
+namespace {
+
+// Characters as the user counts them: a surrogate pair is one, a line break none.
+int charCount(const QString &text)
+{
+    return int(text.toUcs4().size() - text.count(QLatin1Char('\n')));
+}
+
+// The code that a text in the edit stands for. The status and NewCode both go by it.
+QString enteredCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Works on the plain text, where every kind of line break is one '\n' and the cursor's positions
+// still fit.
+QString memoStatus(const QPlainTextEdit &memo)
+{
+    const QString text = memo.toPlainText();
+    const QTextCursor cursor = memo.textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const QString selected = text.mid(start, cursor.selectionEnd() - start);
+        return QStringLiteral("已选 %1 字，共 %2 字").arg(charCount(selected)).arg(charCount(text));
+    }
+    const QString before = text.left(cursor.position());
+    const QString inLine = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("第 %1/%2 行，第 %3 列，共 %4 字")
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(text.count(QLatin1Char('\n')) + 1)
+        .arg(charCount(inLine) + 1)
+        .arg(charCount(text));
+}
+
+// The status on the left, the buttons on the right. A long status is cut off; it does not widen
+// the dialog.
+QHBoxLayout *statusRow(QLabel *status, QWidget *buttons)
+{
+    status->setObjectName(QStringLiteral("LbStatus"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *l = new QHBoxLayout;
+    l->addWidget(status, 1);
+    l->addWidget(buttons);
+    return l;
+}
+
+} // namespace
 
 // The row belongs to the dialog as its child, but the caller still has to put it into a layout.
 QWidget *okCancelRow(QDialog *dialog, const QString &ok, const QString &cancel)
@@ -53,7 +103,13 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *l = new QVBoxLayout(client());
     l->addWidget(m_memo, 1);
-    l->addWidget(okCancelRow(this, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)")));
+    auto *status = new QLabel(client());
+    const auto showStatus = [memo = m_memo, status] { status->setText(memoStatus(*memo)); };
+    connect(m_memo, &QPlainTextEdit::textChanged, status, showStatus);
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, status, showStatus);
+    connect(m_memo, &QPlainTextEdit::selectionChanged, status, showStatus);
+    showStatus();
+    l->addLayout(statusRow(status, okCancelRow(this, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"))));
 }
 
 TFrmAEditCode::TFrmAEditCode(QWidget *parent) : TFrmABase(parent)
@@ -74,12 +130,19 @@
     row->addWidget(m_edtCode, 1);
     auto *l = new QVBoxLayout(client());
     l->addLayout(row);
-    l->addWidget(okCancelRow(this, QStringLiteral("确定"), QStringLiteral("取消")));
+    auto *status = new QLabel(client());
+    // Only shows the length; the code itself is still stored by storeCode alone.
+    const auto showStatus = [status](const QString &text) {
+        status->setText(QStringLiteral("共 %1 位").arg(charCount(enteredCode(text))));
+    };
+    connect(m_edtCode, &QLineEdit::textChanged, status, showStatus);
+    showStatus(m_edtCode->text());
+    l->addLayout(statusRow(status, okCancelRow(this, QStringLiteral("确定"), QStringLiteral("取消"))));
 }
 
 void TFrmAEditCode::storeCode()
 {
-    m_newCode = m_edtCode->text().trimmed();
+    m_newCode = enteredCode(m_edtCode->text());
 }
 
 // The code is stored before the base class gets the key, so NewCode is up to date whatever Enter
